The gallery draws the active halo and the connected main window only for a connection that has been up for 1:02:05. Nobody can therefore look at the connection time when it is very short or very long, which is where its text is most likely to sit badly. Please add pictures of the halo alone and of the connected window a few seconds after connecting, one second short of an hour, and after more than a hundred hours. The longest time should also be drawn with the stack card showing. The existing pictures must keep their names and contents, and every run must still give the same result.

The gallery exists so that people and tests can look at the app's states without a desktop. A connection's running time is one of those states, yet it has a single value here. `connectedAt` is a constant, `fixedClock()` stands 3725 s after it, and both `haloAlone` and `connected()` pass `connectedAt` on as the start of the connection. Every active picture built through these two therefore describes a connection of 1:02:05.

That value is a comfortable middle case. A time of a few seconds is probably the shortest text the halo ever draws, 59:59 is the last one before an hour figure matters, and a tunnel left on for days gives a three-digit hour count. How the caption is formatted is decided in the view, so I do not assume an exact text for any of these. Making them visible is the purpose of the change.

There are two ways to vary the running time: move the clock or move the start of the connection. I keep the clock where it is. `fixedClock()` returns one static object shared by all pictures, and the days left in the account banner are counted against it. Moving it for one picture would either leak into the next one or need a reset after each drawing. It would also shift the banner, so two pictures would differ in more than the time I want to compare.

So I move the start instead. `connectionStart` takes a running time and returns `connectedAt + usualUptime - uptime`, which is the clock's moment less that time. I express it through the constants rather than by asking the clock, because the clock is built from the same sum, so the two cannot drift apart. The 3725 s become `usualUptime`, written as 1h + 2min + 5s, and the clock is constructed from that constant.

For the usual time the arithmetic cancels out. `connectionStart(usualUptime)` is exactly `connectedAt`, 1'765'400'000 s since the epoch, so `main-connected` and `halo-active` get the start they get today. For `daysUptime`, 123h + 45min + 56s or 445'556 s, the start becomes 1'764'958'169 s, and the clock at 1'765'403'725 s is 123:45:56 later. Under the present lines there is no way to ask for that: `connected()` takes no argument and always yields 1:02:05.

`haloAlone` takes a `bool` today and derives the presence of a start from it. Adding a duration beside the flag would allow an inactive halo with a running time, which means nothing. I replace the flag with an optional running time: a value means an active halo that has been up that long, and no value means an inactive one. The function lives in the anonymous namespace, so only the two halo entries need to follow. `connected()` gets a parameter that defaults to `usualUptime`, so calls without an argument keep compiling and keep their result.

The account in `connected()` still ends 200 days after `connectedAt`, not after the start of the drawn connection. That is deliberate. The banner then comes out the same in all the connected windows, whatever the running time, and somebody who compares two of them sees a difference in the time alone. The comment above the function says so, because it would be tempting to tie the two together later.

I draw three times for each of the two subjects: 7 s, 59min + 59s and the long one. The long time appears once more with the stack card, because the card takes room in the same column and a wide caption is most likely to be crowded there. I do not add the card to the short times, since they would probably show nothing that the plain window does not. The new names extend `main-connected` and `halo-active`, so related pictures sort next to each other, and the existing entries keep their order among themselves.

As for callers, the gallery test and the screens program both walk `ScreenGallery::all()` and render each entry, so the new pictures reach them without further work. The root view's test asks for `main-inactive` and `main-connected` by name, and both keep their inputs. The new entries go through `window` and `haloAlone` like their neighbours, so they should come out at the usual window size. If some check counts the screens exactly, it would need the new number; that still has to be checked.

A test should pin down two things. Rendering `main-connected-days` twice should give equal images, which shows that the running time still comes from the fixed clock and not from the real one. The three new halo pictures should also differ from `halo-active` and from each other, since an accidental fallback to the usual time would otherwise go unnoticed. Comparing whole images is enough for that, and it does not tie the test to a font or to the exact wording of the caption.

@@ -43,13 +43,30 @@
 
 using namespace std::chrono_literals;
 
-// The same moment for every picture: a connection up for 1:02:05.
+// The moment the usual connection began; account ends and device ages are counted from it too.
 const Clock::WallTime connectedAt{std::chrono::seconds(1'765'400'000)};
+
+// How long a drawn connection has been up. Most pictures use the usual time, 1:02:05; the others
+// are there to show the time at its shortest and its longest.
+constexpr std::chrono::seconds usualUptime = 1h + 2min + 5s;
+// Just connected.
+constexpr std::chrono::seconds firstSecondsUptime = 7s;
+// The last second before a full hour.
+constexpr std::chrono::seconds underHourUptime = 59min + 59s;
+// Left on for days: three digits of hours.
+constexpr std::chrono::seconds daysUptime = 123h + 45min + 56s;
+
 // A function-local static, built on the first call and shared by every picture after it; its now
-// sits 3725 s (3600 + 120 + 5) after connectedAt.
+// sits usualUptime (3725 s) after connectedAt.
 FakeClock& fixedClock() {
-    static FakeClock clock(connectedAt + 3725s);
+    static FakeClock clock(connectedAt + usualUptime);
     return clock;
+}
+
+// When a connection began that has been up for `uptime` at the fixed clock's now. The clock stays
+// where it is for every picture; only the start moves. For usualUptime this is connectedAt.
+Clock::WallTime connectionStart(std::chrono::seconds uptime) {
+    return connectedAt + usualUptime - uptime;
 }
 
 // `widget` drawn at its device pixel ratio, cut to the window's
@@ -73,7 +90,8 @@
 }
 
 // The halo alone, in the middle of a window's backdrop.
-QImage haloAlone(bool active) {
+// Active and up for `uptime`, or inactive when there is none.
+QImage haloAlone(std::optional<std::chrono::seconds> uptime) {
     // The halo's parent, filled with the window's background colour so the halo is drawn against
     // what it sits on in the window.
     QWidget backdrop;
@@ -90,9 +108,9 @@
     // Centred by integer division, so an odd difference leaves the extra pixel on the right or
     // bottom.
     view->move((backdrop.width() - view->width()) / 2, (backdrop.height() - view->height()) / 2);
-    view->halo().setActive(active);
+    view->halo().setActive(uptime.has_value());
     // A start moment only for the active halo; the inactive one gets none.
-    view->halo().setConnectedSince(active ? std::optional(connectedAt) : std::nullopt);
+    view->halo().setConnectedSince(uptime ? std::optional(connectionStart(*uptime)) : std::nullopt);
     return grab(backdrop, QSizeF(ScreenGallery::windowWidth, ScreenGallery::windowHeight));
 }
 
@@ -121,12 +139,13 @@
 }
 
 // The account ends 200 days after connectedAt, which is 200 days less 3725 s after the clock's
-// now.
-MacRootViewState connected() {
+// now. It does not move with `uptime`, so windows with different uptimes differ in the connection's
+// time alone.
+MacRootViewState connected(std::chrono::seconds uptime = usualUptime) {
     MacRootViewState s;
     s.status = RootStatus::of(false, false, VPNManager::Status::of(VPNManager::Status::Kind::connected));
     s.haloActive = true;
-    s.connectedSince = connectedAt;
+    s.connectedSince = connectionStart(uptime);
     s.connected = true;
     s.connectLabel = "Отключить";
     return withAccount(s, {false, SubscriptionState::paidAutopay, std::nullopt, connectedAt + 24h * 200, ""});
@@ -440,6 +459,14 @@
     std::vector<Screen> screens{
         {"main-inactive", [] { return window(MacRootViewState{}); }},
         {"main-connected", [] { return window(connected()); }},
+        // The same window with the connection's time at its shortest and its longest.
+        {"main-connected-first-seconds", [] { return window(connected(firstSecondsUptime)); }},
+        {"main-connected-under-hour", [] { return window(connected(underHourUptime)); }},
+        {"main-connected-days", [] { return window(connected(daysUptime)); }},
+        {"main-connected-days-stack", [] {
+             // The longest time while the stack card takes its room in the column.
+             return window(withStack(connected(daysUptime), true, true, false));
+         }},
         {"main-blocked", [] {
              // The blocked screens differ only in the account's first flag and its last text.
              return window(blocked(withAccount({}, {true, SubscriptionState::expired, {}, {}, "paid_autopay"})));
@@ -509,8 +536,11 @@
         {"main-paid-cancelled", [] {
              return window(withAccount({}, {false, SubscriptionState::paidCancelled, {}, connectedAt + 24h * 10, ""}));
          }},
-        {"halo-inactive", [] { return haloAlone(false); }},
-        {"halo-active", [] { return haloAlone(true); }},
+        {"halo-inactive", [] { return haloAlone(std::nullopt); }},
+        {"halo-active", [] { return haloAlone(usualUptime); }},
+        {"halo-active-first-seconds", [] { return haloAlone(firstSecondsUptime); }},
+        {"halo-active-under-hour", [] { return haloAlone(underHourUptime); }},
+        {"halo-active-days", [] { return haloAlone(daysUptime); }},
         {"stack-loading", [] { return stackSheet({}); }},
         {"stack-failed", [] {
              // Only the content kind changes from the default state that stack-loading draws.
